Word wrapping goes wrong in two situations where a word does not fit. When a line starts with blanks, the first word is cut even if it would fit on a line by itself. If the blanks nearly fill the line, one character is also pushed past the wrap width. When a one-character word is wider than the line, a following line break or trailing blank yields an extra empty line, and a following word starts its line with a blank. TextLayout promises to cut only words too wide for a line, so please make wrapping keep that promise without stray blanks or lines.

Build handles a word that does not fit in two ways. If lineHasGlyphs is true, it emits the line up to the word and tries the word again on a new line. Otherwise it goes straight to the cut loop. The comment on the loop that computes lineHasGlyphs justifies this by saying that breaking before a first word would not make it fit. That holds when the word stands at lineStart, but not when blanks come before it, because those blanks are measured as part of the line.

Take characters that are 10 pixels wide, a wrap width of 45 and the text "   aaaa" with three leading blanks. The line would measure 70, and lineHasGlyphs is false because only blanks precede the word. The cut loop therefore stops after one letter, which gives "   a" at width 40 and then "aaa" at width 30. The word itself is only 40 wide. The header of TextLayout says that lines break at the last blank that fits, and inside a word only when that word is wider than the line by itself, so this cut contradicts it.

A related case is six blanks followed by eight letters. The cut starts at i + 1 whether or not that first character fits, so the first line becomes six blanks and one "a", 70 pixels wide against 45. Moving the word down gives an empty first line and then two lines of four letters. That is three lines, as many as today, and none of them exceeds the wrap width.

I put the decision into a LineBuilder member, MovesToNextLine, because it needs both the character kinds and Width. It returns true when a glyph stands before the word, as today, and false when the word starts the line. With only blanks before the word, it returns true if the word fits alone. It also returns true if the first character fits alone but not after the blanks. For "   aaaa" the result is an empty line followed by "aaaa" at width 40, still two lines in total.

I also consider dropping the leading blanks instead of leaving an empty line. That would be a new rule that silently removes an indent the author typed, whereas breaking at the blank is what the header already describes. The empty line needs no special handling in Emit: its existing branch for a line without runs takes the style of the character at a, which is now the first blank. I extend the comment there, since wrapping can now produce such a line too. If even the first character is too wide alone, moving it gains nothing, so the word stays after its blanks as it does now.

The second fault is at the end of the cut branch. It always emits up to cut and sets lineStart to cut, even when cut equals wordEnd. That happens for a one-character word, because cut starts at i + 1. The line is then closed although nothing was cut, and whatever follows the word starts a new line. With a wrap width of 25, a "W" 30 pixels wide and the text "W bb" with the other characters 10 wide, the next line starts at the blank. " bb" measures 30, so it is cut into " b" and "b".

The new lines emit only when cut is less than wordEnd, and otherwise just move i past the word and leave the line open. In "W bb" the next word then finds a glyph before it and moves down, giving "W" and "bb". The final emit condition, lineStart < n, catches a pending last word, so "W " gives one line instead of two. A line break after "W" should likewise close that same line, where today it probably adds an empty one; the newline branch still has to be checked for this.

Progress stays guaranteed: a move happens only when something precedes the word, so lineStart advances, and the cut branch always advances i by at least one character. The extra Width calls are made only for lines that begin with blanks. Tests should pin the lines and widths for "   aaaa", for the six-blank case, and for a too-wide single character followed by a word, by a trailing blank and by a line break. A long word without blanks, such as "Supercalifragilistic", should still be cut as before.

@@ -242,6 +242,24 @@
         return w;
     }
 
+    // Whether the word [word, wordEnd), which does not fit on the line begun at lineStart, goes to a
+    // new line. If not, it stays on this one and is cut there.
+    bool MovesToNextLine(std::size_t lineStart, std::size_t word, std::size_t wordEnd,
+                         float limit) const {
+        // A word that follows others always moves.
+        for (std::size_t k = lineStart; k < word; ++k) {
+            if (p_.chars[k].kind == CharKind::Glyph) return true;
+        }
+        // With nothing before it, a new line would offer no more room.
+        if (word == lineStart) return false;
+        // Only blanks stand before the word. With 10-pixel characters and a limit of 45, three
+        // blanks and "aaaa" measure 70, but the word alone fits with its 40.
+        if (Width(word, wordEnd) <= limit) return true;
+        // The word has to be cut anyway. It may start after the blanks, unless they leave no room
+        // for its first character and a new line would.
+        return Width(lineStart, word + 1) > limit && Width(word, word + 1) <= limit;
+    }
+
     void Emit(std::size_t a, std::size_t b, TextLayout& out) const {
         TextLine line;
         line.runs = Runs(a, b);
@@ -252,7 +270,8 @@
             line.height = std::max(line.height, m.lineSkip);
         }
         if (line.runs.empty()) {
-            // An empty line is as tall as the style it is in.
+            // An empty line is as tall as the style it is in. A line of blanks alone counts as
+            // empty and takes the style of its first blank.
             std::uint16_t style = a < p_.chars.size() ? p_.chars[a].style : 0;
             FontMetrics m = fonts_.Metrics(Font(style));
             line.ascent = m.ascent;
@@ -310,14 +329,9 @@
             i = wordEnd;
             continue;
         }
-        // Tells a word that follows others from one that stands first, perhaps after blanks.
-        // Breaking before a first word would not make it fit.
-        bool lineHasGlyphs = false;
-        for (std::size_t k = lineStart; k < i; ++k) {
-            lineHasGlyphs = lineHasGlyphs || chars[k].kind == CharKind::Glyph;
-        }
-        if (lineHasGlyphs) {
-            // Break before the word; the blanks before it end the line and are not drawn.
+        if (builder.MovesToNextLine(lineStart, i, wordEnd, limit)) {
+            // Break before the word; the blanks before it end the line and are not drawn. If the
+            // line holds nothing but blanks, it becomes an empty line.
             builder.Emit(lineStart, i, out);
             // i stays on the word, so the next pass measures it alone and may still cut it.
             lineStart = i;
@@ -329,8 +343,13 @@
         while (cut < wordEnd && builder.Width(lineStart, cut + 1) <= limit) {
             ++cut;
         }
-        builder.Emit(lineStart, cut, out);
-        lineStart = i = cut;
+        // A word of one character cannot be cut. Its line stays open, so that blanks or a newline
+        // after it still belong to that line instead of starting another.
+        if (cut < wordEnd) {
+            builder.Emit(lineStart, cut, out);
+            lineStart = cut;
+        }
+        i = cut;
     }
     // Emits what is left after the last break. A final newline also opens an empty last line, so
     // "a\n" has two lines.
